A firmware file that is refused for a wrong or missing checksum, or for holding no usable range, has already overwritten part of the caller's image. A refused file should leave the image exactly as it was, so rejected bytes can never pass for firmware.

ParseFirmware reads the data range directly into `image` and only afterwards reads the stored checksum, compares it with `sum` and refuses a range where `start >= end`. Each of those three refusals therefore comes too late for the image: the function returns false, but the bytes it has just rejected are already in the caller's buffer. The false result does tell the caller not to use the file, yet an image that held good contents before the call has lost them.

Take start 0, end 3, data 1, 2, 3, 4 and a stored checksum of 14 where the sum is 13. Today the sink gets "Checksummenfehler in der Datei!" while image bytes 0 to 3 hold 1, 2, 3, 4. With start 5, end 5, data byte 7 and the matching checksum 17, the file is refused with "FEHLER: Keine Daten in der Datei!", but image byte 5 is already 7. After the change both calls give the same result and message, and the image keeps its previous bytes.

I read the range into a local vector, sum it there, and copy it into the image as the last step before returning true. Saving the old range and restoring it on failure would also work, but every late return would then need the restore, and a refusal added later could easily miss it. The vector is sized only after the bounds check, so it never exceeds `kFlashImageSize` bytes, which is a small cost per file. At the copy, `start` is below `end` and the range has passed the bounds check, so the vector is not empty and the target lies inside the image.

The order of the checks and their texts stay the same, and `start` and `end` still receive the header's addresses when the file is refused. The comment at the top that says the data goes straight into the image has to change too. Tests should prefill the image with a pattern and expect it intact after a wrong checksum, a file that ends before its checksum, and a single-address range. A valid file should still change exactly its own range.

@@ -2,8 +2,9 @@
  * Parses the firmware format through a byte-reading callback, so one parser serves both bytes in
  * memory and bytes loaded from a file. ReadFirmwareFile loads the whole file through
  * ReadRegularFile and hands it to ReadFirmwareData, whose callback walks a position through the
- * buffer. ParseFirmware reads the two addresses, then the data for that range straight into the
- * image, then the stored checksum. It reports each failure through the status sink.
+ * buffer. ParseFirmware reads the two addresses, then the data for that range, then the stored
+ * checksum, and copies the data into the image only once the file has passed every check. It
+ * reports each failure through the status sink.
  */
 #include "files/firmware_file.h"
 
@@ -47,6 +48,8 @@
     std::uint32_t sum = static_cast<std::uint32_t>(start);
     if (!ReadInt32(read, end)) return Refuse(report, readError);
     sum += static_cast<std::uint32_t>(end);
+    // The data stays here until every check has passed, so a refused file leaves the image as it was.
+    std::vector<std::uint8_t> data;
     // An end below the start reads no data, yet such a file still reaches the checksum before it
     // is refused.
     if (end >= start) {
@@ -56,12 +59,11 @@
                                       " liegen außerhalb des Speichers (0 bis " + std::to_string(kFlashImageSize - 1) +
                                       ")!");
         }
-        const auto first = static_cast<std::size_t>(start);
         // Both addresses are inclusive, so start 0 and end 3 read four bytes. The bounds check
-        // above keeps first + count within kFlashImageSize.
-        const std::size_t count = static_cast<std::size_t>(end) - first + 1;
-        if (!read(image.data() + first, count)) return Refuse(report, readError);
-        for (std::size_t i = first; i < first + count; ++i) sum += image[i];
+        // above keeps start + data.size() within kFlashImageSize.
+        data.resize(static_cast<std::size_t>(end - start) + 1);
+        if (!read(data.data(), data.size())) return Refuse(report, readError);
+        for (const std::uint8_t byte : data) sum += byte;
     }
     std::int32_t stored = 0;
     if (!ReadInt32(read, stored)) return Refuse(report, readError);
@@ -69,6 +71,8 @@
     // This runs after the checksum, so a reversed or single-address range with a matching checksum
     // reports no data rather than a checksum error.
     if (start >= end) return Refuse(report, "FEHLER: Keine Daten in der Datei!");
+    // The range is not empty here and has passed the bounds check above.
+    std::memcpy(image.data() + start, data.data(), data.size());
     return true;
 }
 
